The name tables behind the Layout properties of TskButton and TImgBtn and the State property of TskCheckBox must follow the ordinals of their enumerations, but nothing checks this. A missing, extra, misspelled or misplaced name compiles quietly, and layouts then set the wrong value or refuse a valid name. Such a table should stop the build with an error that points to the faulty entry or table.

The tables here, such as kCheckBoxStateNames, are plain arrays of strings. The layout system treats an enumeration property as one of those names and sets it by its ordinal, casting the position to the enumeration type. The array and the enumeration are therefore linked only by order, and the compiler sees no relation between "cbGrayed" in this file and TCheckBoxState::cbGrayed in its header. If the two drift apart, the mistake only shows at run time, as a control in the wrong state or a layout name that is not recognised, far from the table that caused it.

I want the mistake reported where it is made, so I check the tables at compile time. A small constexpr template, IsNamed, takes a table, a value and the expected name, and answers whether the entry at the value's ordinal is that name. It compares through std::string_view, because comparing two const char pointers would compare addresses. It also tests the ordinal against the array size first, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation. A run-time check inside registration would report the same mistake later, and would need an exception that start-up does not raise today.

Suppose the first two entries of kCheckBoxStateNames were swapped. Under the present lines that compiles, and a layout that asks for "cbChecked" finds it at position 0, which is cbUnchecked, so the box comes up unchecked. With the checks, the assertion for cbUnchecked looks at entry 0, finds "cbChecked" and fails, and the failing expression names both the table and the value. With the table as it stands, cbGrayed has ordinal 2, the array has 3 entries and entry 2 is "cbGrayed", so the assertion holds.

I give each value its own assertion instead of joining a whole table into one condition, because the compiler then points to the entry that is wrong. These assertions alone would let a surplus name at the end pass, so each table also gets a size check with a message: 4 for TButtonLayout, 9 for TGraphicLayout and 3 for TCheckBoxState. One limit remains: an enumerator appended after the last one in a header does not trip anything, since the language offers no count of enumerators. Inserting, removing or reordering one does.

I leave kAlignmentNames and the UIStyle table as they are, because I still have to check the full enumerator lists of their types before pinning them. The strings and their order do not change, so layouts read as they do now and registration behaves the same at run time. A separate test adds little, since building the file is the test. Swapping two names locally, or adding one at the end, is enough to confirm that the build stops with the expected error.

@@ -6,6 +6,10 @@
  * their parent.
  */
 #include "skin/detail/ButtonClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/TCustomControl.h"
@@ -30,6 +34,36 @@
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Used for State, which has a third, grayed value besides checked and unchecked.
 constexpr const char* kCheckBoxStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// Whether Names holds Name at the ordinal of Value. Layouts set an enumeration by the position of
+// the name in its table, so a table out of step with its enumeration would set the wrong value.
+template <std::size_t N, typename E>
+constexpr bool IsNamed(const char* const (&Names)[N], E Value, std::string_view Name) {
+  const auto ordinal = static_cast<std::size_t>(Value);
+  return ordinal < N && std::string_view(Names[ordinal]) == Name;
+}
+
+static_assert(std::size(kButtonLayoutNames) == 4, "kButtonLayoutNames needs one name per TButtonLayout value");
+static_assert(IsNamed(kButtonLayoutNames, TButtonLayout::blGlyphLeft, "blGlyphLeft"));
+static_assert(IsNamed(kButtonLayoutNames, TButtonLayout::blGlyphRight, "blGlyphRight"));
+static_assert(IsNamed(kButtonLayoutNames, TButtonLayout::blGlyphTop, "blGlyphTop"));
+static_assert(IsNamed(kButtonLayoutNames, TButtonLayout::blGlyphBottom, "blGlyphBottom"));
+
+static_assert(std::size(kGraphicLayoutNames) == 9, "kGraphicLayoutNames needs one name per TGraphicLayout value");
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicTopLeft, "glGraphicTopLeft"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicTopCenter, "glGraphicTopCenter"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicTopRight, "glGraphicTopRight"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicCenterLeft, "glGraphicCenterLeft"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicCenter, "glGraphicCenter"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicCenterRight, "glGraphicCenterRight"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicBottomLeft, "glGraphicBottomLeft"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicBottomCenter, "glGraphicBottomCenter"));
+static_assert(IsNamed(kGraphicLayoutNames, TGraphicLayout::glGraphicBottomRight, "glGraphicBottomRight"));
+
+static_assert(std::size(kCheckBoxStateNames) == 3, "kCheckBoxStateNames needs one name per TCheckBoxState value");
+static_assert(IsNamed(kCheckBoxStateNames, plat::TCheckBoxState::cbUnchecked, "cbUnchecked"));
+static_assert(IsNamed(kCheckBoxStateNames, plat::TCheckBoxState::cbChecked, "cbChecked"));
+static_assert(IsNamed(kCheckBoxStateNames, plat::TCheckBoxState::cbGrayed, "cbGrayed"));
 
 }  // namespace
 
